AwaitRequest should keep an idle connection open for as long as its `idle` argument allows. Today it gives up after `waitTime` if that is shorter, so a longer keep-alive setting has no effect and clients have to reconnect needlessly. A signal that interrupts a wait should also not start the `waitTime` allowance over. Deadlines and the `waitTime` limit on reads and writes must otherwise stay as they are.

AwaitRequest promises to return true when bytes arrive within `idle`, but it delegates to WaitFor, which is built for transfers. WaitFor takes the smaller of the time left and `m_pace.waitTime`, polls once for that long, and returns false when poll returns 0, even if the deadline is still ahead. That is right for a stalled body or response, but wrong for a connection that is merely quiet between requests. The server passes `m_limits.keepAlive` as `idle` and returns when the answer is false, and `waitTime` defaults to 5 seconds, so any longer keep-alive is silently cut to that.

The same loop has a related flaw. When poll fails with EINTR, the loop recomputes the wait from the current time, so the full `waitTime` is available again. Only the overall deadline stops repeated signals from stretching what should be one bounded wait.

Calling WaitFor repeatedly from AwaitRequest until `idle` runs out is tempting, but WaitFor returns false both for a timeout and for a poll error, so a persistent error would spin until the deadline. Raising `waitTime` would loosen the limit for transfers too. I prefer a small file-local helper, PollFor, that waits for a given total duration and resumes an interrupted poll with only the remainder. AwaitRequest gives it `idle` directly, while WaitFor still checks its deadline, rounds the remaining time up and applies `waitTime` before calling it. The description of `waitTime` as the longest single wait then applies to transfers and not to the pause between requests, which has its own limit.

Take `idle` at 30 seconds, `waitTime` at 5 seconds and a next request that arrives after 8 seconds. At present AwaitRequest returns false at 5 seconds and the request is lost to that connection; with PollFor it returns true at about 8 seconds. For the signal case, take a deadline 10 seconds away and a signal 3 seconds into a silent wait. The present loop starts another 5 seconds and gives up at about 8, whereas the new one polls for the remaining 2 and gives up at about 5.

Some edges need care. Since `idle` is no longer capped by `waitTime`, it may exceed the int that poll accepts, so PollFor clamps each call and goes round again while time remains. A zero `idle` returns false without polling today unless bytes are already buffered, and I keep that with an explicit check. A zero `waitTime` still polls once without blocking. Tests can use short durations: with `waitTime` at 50 ms and `idle` at 500 ms, a byte sent after 150 ms must make AwaitRequest return true, and a silent peer must make it return false only once `idle` has passed. With the same `waitTime` and a distant deadline, is_readable on a silent socket should still return false after about 50 ms, which guards the transfer limit.

@@ -33,6 +33,23 @@
   return milliseconds(static_cast<milliseconds::rep>(std::min<std::uint64_t>(ms, 1ULL << 40)));
 }
 
+// Waits for `events` for at most `wait` in total: an interrupted poll resumes with what is left.
+bool PollFor(socket_t socket, short events, milliseconds wait) {
+  const auto deadline = PacedStream::Clock::now() + wait;
+  for (auto left = wait;;) {
+    // poll takes an int, about 24 days in milliseconds; a longer wait goes round again.
+    const auto timeout =
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd watched{socket, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(timeout));
+    // A hang-up or error counts as ready: the next recv or send reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    left = std::chrono::ceil<milliseconds>(deadline - PacedStream::Clock::now());
+    if (left <= milliseconds(0)) return false;
+  }
+}
+
 void AddressOf(bool peer, socket_t socket, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -60,7 +77,8 @@
   // Part of the next request may already have been received with the last one, and poll would not
   // report it.
   if (m_begin < m_end) return true;
-  return WaitFor(POLLIN, Clock::now() + idle);
+  // Not WaitFor: waitTime limits a stalled transfer, while a quiet connection may use all of `idle`.
+  return idle > milliseconds(0) && PollFor(m_socket, POLLIN, idle);
 }
 
 void PacedStream::BeginHeaders() {
@@ -90,22 +108,13 @@
 }
 
 bool PacedStream::WaitFor(short events, Clock::time_point deadline) const {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    // Rounded up, because a last fraction of a millisecond would become a zero timeout and give up
-    // early.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    const auto wait = std::min(left, m_pace.waitTime);
-    pollfd watched{m_socket, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
-    // A hang-up or error counts as ready: the next recv or send reports it.
-    if (ready > 0) return true;
-    // The wait may have ended at waitTime with the deadline still ahead; this counts as a timeout
-    // too.
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  // Rounded up, because a last fraction of a millisecond would become a zero timeout and give up
+  // early.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  // The wait may end at waitTime with the deadline still ahead; this counts as a timeout too.
+  return PollFor(m_socket, events, std::min(left, m_pace.waitTime));
 }
 
 ssize_t PacedStream::Fail() {
